The launcher's message line has a fixed frame, 560 wide and 56 high, and its text is aligned to the bottom. A message that wraps to more height than that loses its upper lines, and the text cannot be copied. This hurts most with failure messages, which users need to read in full and pass on to support.

Hovering over a message that is too high should show its whole text, even while another window is active. A right-click on the message and the platform's copy shortcut should both let the user copy it. An empty message must offer no copy menu and must leave the clipboard alone.

The message line is a plain QLabel with the geometry MessageFrame, which is 560 wide and 56 high. It wraps its words and aligns them with Qt::AlignHCenter | Qt::AlignBottom. That suits a short status text, which sits just above the bars. A text that wraps to more than 56 pixels still ends at the bottom edge, so its surplus lies above the top edge of the label, where the widget clips it.

The upper lines are therefore the ones that disappear, and they usually hold the start of the sentence. Nothing set up for this label gives the user another way to the text: it has no tool tip and no action, and its text interaction flags stay at their default, so the text cannot be selected with the mouse. For a launcher that reports its failures on this one line, that is a real gap.

The obvious alternative is a higher frame, but the layout leaves little room. The frame starts at y 292 and ends at 348, and the bars start at 356. Growing it upwards would put text over more of the background image and would only move the limit. A smaller font has the same weakness and makes every ordinary message harder to read. I prefer to leave the geometry and the font alone and offer the whole text on demand.

For copying, Qt::TextSelectableByMouse would be the shortest route. However, it lets the user see only what the label paints while selecting, and the lost lines are exactly what a support request needs. It also turns the label into a focusable text control with an I-beam cursor, which looks odd on a status line. An action that copies text() takes the complete string, whatever part of it is visible.

Both behaviours belong to the label, so I put them in a small QLabel subclass, MessageLabel, in the anonymous namespace. The textMessage outlet is a QPointer to QLabel, so the controller receives the same type as before and needs no change. The subclass has no signals or slots of its own, so it does not need Q_OBJECT, and the lambda connection to QAction::triggered works without it.

Whether the text fits is decided by comparing heightForWidth(width()) with height(). For a label with word wrap, that is the height that the wrapped text needs at the present width, so the test follows the real font and not a guessed character count. It measures height only: a single unbreakable word wider than the label would not trigger it. I accept that, because lost lines are the problem here.

Take a line height of 18 pixels as an example. A message that wraps to two lines needs 36 pixels, which is not greater than 56, so hovering falls through to QLabel::event and shows nothing, just as it does today. A message that wraps to four lines needs 72 pixels. Today its top 16 pixels are cut off and hovering gives nothing; with MessageLabel, the hover opens a tool tip with all four lines' worth of text.

The tool tip needs some care with its format. Qt wraps a tool tip only when the text is rich, so a long plain message would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and puts it into paragraphs, which makes it wrap and keeps line breaks. This assumes that messages are plain text, which is probably so for status lines; if one ever carried markup, the tool tip would show the tags literally.

Qt normally sends tool tip events only to the active window. A launcher is often in the background when something goes wrong, because the user has moved on to another program in the meantime. I therefore set Qt::WA_AlwaysShowToolTips on the window in the constructor. The attribute is read from the top-level window, so setting it on the label would have no effect.

The copy action gets QKeySequence::Copy and is added to the label. An action's default shortcut context is the window, so the shortcut works while the launcher is active, without the label having keyboard focus. The context menu reuses the same action, so both routes run copyText. With an empty message, copyText returns before it touches the clipboard, and the context menu event goes on to QLabel, so no menu with a useless entry appears. Without that check, pressing the shortcut on an empty line would wipe whatever the user had copied earlier.

The menu is opened with popup and deletes itself on close. A stack menu with exec would run a nested event loop inside the label's own event handler, and destroying the window during that loop would be dangerous. Both the menu and the tool tip take window() as their widget instead of the label. The controller sets the message colour, possibly through a style sheet on the label, and a child menu would inherit that light colour on its own light background. How the colour is applied still has to be checked, but using the window is safe either way.

A test should construct the window, set a short text on the textMessage outlet and send it a QHelpEvent of type QEvent::ToolTip, expecting no visible tool tip. The same event with a text of many lines should leave QToolTip::text() holding the message. Triggering the label's action should put the exact text on the clipboard, and with an empty text it should leave an earlier clipboard value in place. The outlet's geometry should still equal the 560 by 56 frame at 40, 292, since the layout does not move.

@@ -4,24 +4,35 @@
  * into Outlets and hands them to a new controller, whose viewDidLoad runs at once. showEvent and
  * closeEvent share appeared_, so viewDidAppear and viewWillDisappear each fire once per
  * appearance. A close that shouldClose refuses leaves both the window and the controller as they
- * were.
+ * were. The message line offers a text too high for its frame as a tool tip, and lets the user copy
+ * the text.
  */
 #include "app/MainWindow.hpp"
 
 #include "services/internal/Paths.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace hexora::app {
 namespace {
 constexpr int Margin = 40;
 // Spans the width less both margins, 640 - 80 = 560 wide; at y 292 and 56 high it ends at 348,
-// above the bars at 356.
+// above the bars at 356. The text is aligned to the bottom, so a message higher than 56 loses its
+// upper lines; MessageLabel then shows the whole text in a tool tip.
 constexpr QRect MessageFrame{Margin, 292, MainWindow::Width - 2 * Margin, 56};
 constexpr QRect BarFrame{Margin, 356, MainWindow::Width - 2 * Margin, 10};
 constexpr QRect DevLabelFrame{8, 8, 240, 16};
@@ -29,6 +40,55 @@
 QString resourcePath(const char* name) {
     return QString::fromStdString((bundleRootPath() / "Contents" / "Resources" / name).string());
 }
+
+// The message line. A text that needs more height than the label has is shown whole in a tool tip.
+// The text can be copied from a context menu or with the platform's copy shortcut.
+class MessageLabel final : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        // The default shortcut context is the window, so the label needs no keyboard focus.
+        copyAction_->setShortcut(QKeySequence::Copy);
+        addAction(copyAction_);
+        connect(copyAction_, &QAction::triggered, this, [this] { copyText(); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isClipped()) {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // A child of the window, so that a style set on the message does not reach the menu.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAction_);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool isClipped() const { return heightForWidth(width()) > height(); }
+
+    void showWholeText(const QPoint& globalPos) {
+        // Only rich text is wrapped in a tool tip; plain text would stay on one long line.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), window());
+    }
+
+    void copyText() const {
+        // An empty message leaves the clipboard as it is.
+        if (text().isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text());
+    }
+
+    QAction* copyAction_ = new QAction(QStringLiteral("Copy message"), this);
+};
 }  // namespace
 
 MainWindow::MainWindow(std::function<bool()> shouldClose) : shouldClose_(std::move(shouldClose)) {
@@ -37,6 +97,8 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(Width, Height);
     if (const QPixmap icon(resourcePath("icon.png")); !icon.isNull()) setWindowIcon(QIcon(icon));
+    // The message's tool tip must also appear while another program's window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
     auto colours = palette();
     colours.setColor(QPalette::Window, QColor(18, 22, 34));
@@ -64,7 +126,7 @@
     if (!image.isNull()) background->setPixmap(image);
     outlets.backgroundImage = background;
 
-    auto* message = new QLabel(this);
+    auto* message = new MessageLabel(this);
     message->setGeometry(MessageFrame);
     message->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     message->setWordWrap(true);
